The report stream tests check the JSON and JUnit formats unevenly. The checks with flooding daemon output, for validity and for peak memory, run in JSON only, so a JUnit report broken by a flood goes unnoticed. Where both formats are covered, they share one test, and a timeout in the first format leaves the next one unchecked. We want the daemon log, direct write, flood and memory checks to run for both machine formats, with each format passing or failing on its own under a name that says which it is. The pretty and listing checks must stay.

These tests guard one promise: in the formats that programs read, output that does not belong to the report goes to standard error and the report stays a valid document. The promise covers JSON and JUnit alike, but the tests do not treat the two alike. The daemon log test and the direct write test loop over formats, while the flood test and the peak memory test name "json" outright.

The gap in the flood test is the more serious one. It calls run_format with "json" and then expect_json_report, so brain_split never runs there with VANT_FAULT set to stdout-flood and a JUnit report. The two formats are probably written differently, since JSON is checked as separate events and JUnit as one document, so success in one says little about the other under megabytes of foreign output. The memory test has the same limit: its argument list ends in "--format", "json", and it validates the file with expect_json_report.

The loops have a different weakness. Inside them, ASSERT_FALSE(result.timed_out) is a fatal assertion, and in GoogleTest that returns from the whole test body, not just from the current iteration. Suppose the "json" run in the daemon log test times out. Today the function returns at once, the "junit" iteration never starts, and the result is one failed test that says nothing about JUnit. In the direct write test the same timeout also skips the "pretty" iteration and the JSON listing that follows the loop.

Replacing ASSERT_FALSE with EXPECT_FALSE would keep the loop going, but it would then check the partial output of a killed run and bury the timeout under validation failures. The fatal assertion is right for one run. What is wrong is that several independent runs share one test body.

GoogleTest's value-parameterized tests fit this directly. I make a fixture, MachineReport, that takes the format name as a std::string, and instantiate it once with "json" and "junit". Each TEST_P then becomes two tests. I pass a name generator that returns the parameter itself, so the names end in /json and /junit instead of an index. Both values contain only letters, which GoogleTest accepts in a test name. With the same "json" timeout, the /json case of the daemon log test now fails and stops, while the /junit case still runs and reports its own result.

The choice between the two validators already exists as expect_report, which compares the format with "json" and otherwise uses the JUnit check. I move it into the fixture as a static member that reads GetParam(), so a test cannot run one format and validate the other by mistake. GetParam() is itself static, so the lambda in the memory test can call both without extra plumbing.

The direct write test needs more than a new macro, because its loop mixes three formats and picks streams through a machine flag. For "pretty" the expectation is reversed: the written lines belong on standard output and must be absent from standard error. I split it into a parameterized test for the machine formats, an ordinary test for "pretty" and an ordinary test for the listing. The loop over WRITER_LINES moves into a small helper that takes the stream that must hold the lines and the stream that must not, so the direction is plain at each call.

The listing stays a JSON test. The present lines pass "json" with "--list" and expect four newlines and an empty standard error, and nothing in them says what a JUnit listing looks like. Running it for both formats would be guessing at behaviour. I do add the timeout assertion there, because a killed listing should be reported as a timeout and not as a wrong line count.

Running the flood in JUnit raises a question about failure output. The JUnit helper checks one whole document, and its messages probably print that document when a check fails. If the flood did leak into it, the test log would fill with megabytes of daemon text. So before validating I assert that result.out is smaller than FLOOD_SEEN, which by its name is the amount of flood expected to come through. A report on two passed tests should be nowhere near that size. If the leaked output makes result.out at least FLOOD_SEEN bytes long, the test stops there with two numbers.

A smaller leak passes the size check, so I also require that BRAIN_LOG occurs zero times in result.out. I use occurrences with EXPECT_EQ here because a failed HasSubstr matcher prints the string it searched. The format's own validation still runs after both checks. The present flood test has neither of them and relies on expect_json_report alone to notice foreign text.

For the memory test I change only what ties it to JSON: the format argument, the validation of the file at out.path() and the test macro. The measurement, the status check and the returned value stay as they are. Whether JUnit holds its peak as steady as JSON still has to be confirmed by running it, but the daemon text should bypass the runner in both machine formats, so I expect the same bound to hold.

Test names change, and anyone who selects tests by name will notice. The checks for the machine formats move from the ReportStream suite to ReportStream/MachineReport and gain the format as a suffix. I keep ReportStream as the instantiation prefix so a filter on a leading "ReportStream" still finds them, but a filter written as "ReportStream.*" no longer does. Any build configuration that lists these names exactly has to be checked. The pretty and listing checks stay directly under ReportStream with names of their own.

The cost is running time. The flood test gains one run of brain_split and the memory test gains two, since it probably measures a quiet run and a flooded one. The daemon log and direct write tests start the same runs as before, only spread over more test cases. Those cases share no state: each starts its own process and keeps its own result, so they can run in any order.

What the tests should pin down, then, is the same set of facts for each machine format: a clean exit, a valid report of two tests, foreign text kept out of it, and that text present on standard error where the test looks for it. No existing expectation is dropped or loosened. The thresholds of four occurrences in the daemon log test stay, and so do the checks in both directions for the direct writes.

@@ -52,6 +52,15 @@
     ++count;
   }
   return count;
+}
+
+// The lines that stdout_writers_suite writes past the capture are whole on
+// the stream `shown`, and none of them is on the stream `clean`.
+void expect_writer_lines(const std::string& shown, const std::string& clean) {
+  for (const std::string& line : WRITER_LINES) {
+    EXPECT_THAT(shown, HasSubstr(line));
+    EXPECT_THAT(clean, Not(HasSubstr(line)));
+  }
 }
 
 // A file of its own for the validators.
@@ -116,27 +125,34 @@
   EXPECT_EQ(valid.exit_code, 0) << valid.err << "\n" << out;
 }
 
-void expect_report(const std::string& format, const std::string& out, std::size_t tests) {
-  if (format == "json") {
-    expect_json_report(out, tests);
-  } else {
-    expect_junit_report(out, tests);
-  }
-}
-
-TEST(ReportStream, DaemonLogsGoToStandardErrorAndTheMachineReportsStayValid) {
-  for (const std::string format : {"json", "junit"}) {
-    SCOPED_TRACE(format);
-    const auto result = run_format("brain_split", format, {{"VANT_FAULT", "stdout-log"}});
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    expect_report(format, result.out, 2);
-    EXPECT_THAT(result.out, Not(HasSubstr(BRAIN_LOG)));
-    // At least a first brain and its replacement in each test, logged whole.
-    EXPECT_GE(occurrences(result.err, BRAIN_LOG), 4u) << result.err;
-    EXPECT_GE(occurrences(result.err, NOT_UTF8), 4u);
-    EXPECT_GE(occurrences(result.err, CONTROL), 4u);
-  }
+// The formats that programs read, as the parameter: each is a test of its
+// own, so that a failure or a timeout in one leaves the other checked and the
+// test's name says which format it was.
+class MachineReport : public testing::TestWithParam<std::string> {
+ protected:
+  // `out` is a valid report of `tests` passed tests in the format under test.
+  static void expect_report(const std::string& out, std::size_t tests) {
+    if (GetParam() == "json") {
+      expect_json_report(out, tests);
+    } else {
+      expect_junit_report(out, tests);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportStream, MachineReport, testing::Values("json", "junit"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_P(MachineReport, DaemonLogsGoToStandardErrorAndTheReportStaysValid) {
+  const auto result = run_format("brain_split", GetParam(), {{"VANT_FAULT", "stdout-log"}});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_report(result.out, 2);
+  EXPECT_THAT(result.out, Not(HasSubstr(BRAIN_LOG)));
+  // At least a first brain and its replacement in each test, logged whole.
+  EXPECT_GE(occurrences(result.err, BRAIN_LOG), 4u) << result.err;
+  EXPECT_GE(occurrences(result.err, NOT_UTF8), 4u);
+  EXPECT_GE(occurrences(result.err, CONTROL), 4u);
 }
 
 TEST(ReportStream, PrettyReportShowsTheDaemonLogBetweenItsLines) {
@@ -150,31 +166,39 @@
   EXPECT_THAT(result.err, Not(HasSubstr(BRAIN_LOG)));
 }
 
-TEST(ReportStream, DirectWritesAndInheritedStreamsGoToStandardErrorInMachineFormats) {
-  for (const std::string format : {"json", "junit", "pretty"}) {
-    SCOPED_TRACE(format);
-    const auto result = run_format("stdout_writers_suite", format, {});
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const bool machine = format != "pretty";
-    if (machine) expect_report(format, result.out, 2);
-    for (const std::string& line : WRITER_LINES) {
-      EXPECT_THAT(machine ? result.err : result.out, HasSubstr(line));
-      EXPECT_THAT(machine ? result.out : result.err, Not(HasSubstr(line)));
-    }
-  }
-  // A JSON listing owns standard output too, and lists as before.
+TEST_P(MachineReport, DirectWritesAndInheritedStreamsGoToStandardError) {
+  const auto result = run_format("stdout_writers_suite", GetParam(), {});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_report(result.out, 2);
+  expect_writer_lines(result.err, result.out);
+}
+
+TEST(ReportStream, PrettyReportShowsDirectWritesAndInheritedStreams) {
+  const auto result = run_format("stdout_writers_suite", "pretty", {});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_writer_lines(result.out, result.err);
+}
+
+// A JSON listing owns standard output too, and lists as before.
+TEST(ReportStream, JsonListingGoesToStandardOutputAlone) {
   const auto listed = run_format("stdout_writers_suite", "json", {}, {"--list"});
+  ASSERT_FALSE(listed.timed_out);
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(std::ranges::count(listed.out, '\n'), 4) << listed.out;
   EXPECT_EQ(listed.err, "");
 }
 
-TEST(ReportStream, FloodOfDaemonOutputKeepsTheReportValidAndNothingBlocks) {
-  const auto result = run_format("brain_split", "json", {{"VANT_FAULT", "stdout-flood"}});
+TEST_P(MachineReport, FloodOfDaemonOutputKeepsTheReportValidAndNothingBlocks) {
+  const auto result = run_format("brain_split", GetParam(), {{"VANT_FAULT", "stdout-flood"}});
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err.substr(0, 4096);
-  expect_json_report(result.out, 2);
+  // A flood in the report fails by its size, before the checks of the
+  // document would print megabytes of it.
+  ASSERT_LT(result.out.size(), FLOOD_SEEN);
+  EXPECT_EQ(occurrences(result.out, BRAIN_LOG), 0u);
+  expect_report(result.out, 2);
   // The broker floods from a thread of its own, so its stop may cut a flood
   // short (on a loaded machine before a later brain start's log was written);
   // the logs and megabytes of the flood still came through, on standard error.
@@ -185,13 +209,13 @@
 // The flood passes the runner by: its peak memory with megabytes of daemon
 // output is what it is without any (the run's whole process tree,
 // measured by the interpreter that started it).
-TEST(ReportStream, FloodOfDaemonOutputLeavesTheRunsMemoryAsItIs) {
+TEST_P(MachineReport, FloodOfDaemonOutputLeavesTheRunsMemoryAsItIs) {
   SKIP_ON_WINDOWS("the peak memory of a process tree is read from the Linux resource usage");
   const ReportFile out("");
   const auto peak = [&](const std::string& fault, std::size_t& stderr_bytes) {
     const auto measured = e2e::run({python(),
                                     {report_tools(), "peak-memory", out.path(), e2e::bin("brain_split"), "-Z",
-                                     "unstable-options", "--format", "json"},
+                                     "unstable-options", "--format", GetParam()},
                                     {{"TESTRUN_UNSTABLE", "1"}, {"VANT_FAULT", fault}}});
     EXPECT_EQ(measured.exit_code, 0) << measured.err;
     std::istringstream fields(measured.out);
@@ -199,7 +223,7 @@
     std::size_t kib = 0;
     fields >> status >> stderr_bytes >> kib;
     EXPECT_EQ(status, 0) << measured.out;
-    expect_json_report(e2e::read_file(out.path()), 2);
+    expect_report(e2e::read_file(out.path()), 2);
     return kib;
   };
   std::size_t quiet_bytes = 0;
